When an account page screenshot row fails because the page never settles, has the wrong width or breaks the layout check, no picture of that failure is written. A PNG from an earlier run stays under the same name and passes for the current one. I want such a row to leave its own picture, and a row that fails before drawing to leave none.

A failed dark row should also put the light theme back, and a page name that belongs to no account page should fail instead of being drawn as another page. Passing rows keep their names, files and checks.

The purpose of this test is a set of pictures that somebody looks at, and the picture matters most when a row fails. The present order in `renders()` works against that. After the window is exposed, the row waits with `QTRY_VERIFY(PTestWindow::settled(widget.get()))`, compares the width, grabs the image, runs `P_VERIFY_LAYOUT`, and only then builds the file name and saves. Qt Test's macros return from the function on failure, and `P_VERIFY_LAYOUT` probably does the same, so three of the failures worth looking at end the row before anything is written.

The missing picture is only half of the problem. The file name is the same in every run, and nothing removes the file before a row starts. Take the row `auth_login_light_400` after a run that passed: `auth_login_light_400.png` is in the folder. If the page now breaks its layout at that width, the row fails at `P_VERIFY_LAYOUT` and the good picture from the earlier run is still there. The comment in `renders_data()` says that a failed row points to its file, so the reader opens it and sees a page with nothing wrong.

With the new order, the same row first removes the old `auth_login_light_400.png`, draws the page, saves the new image and then fails at the layout check. The file now shows the broken layout. If the page grows to, say, 437 pixels in a 400 row, the comparison still fails with 437 against 400, but the saved picture is the 437-pixel one, which probably shows what pushed the page wider.

The wait for the page to settle needs a different form, because `QTRY_VERIFY` both waits and returns on failure. I use `QTest::qWaitFor` with the same predicate, keep its result in `settled`, and verify that result after saving. Its default timeout is five seconds, which is also the usual one of `QTRY_VERIFY`, so a passing row waits in the same way. A page whose spinner never stops is then saved in whatever state it has when the time is up, and the row still fails.

One alternative is a scope guard that grabs and saves the window whenever the row ends. I decide against it: the guard would have to know whether the picture was already taken, and a failed save inside a guard is awkward to report. Grabbing once, saving at once and checking afterwards is easier to follow. The colour checks further down keep reading from the same `shot`, so the picture on disk and the checked pixels come from one grab.

The exposure check stays where it is, before the grab. If the window is never exposed, a picture of it says little about what a user would see, and the row should fail at once. Because the old file is removed earlier than that, such a row leaves no PNG at all, which is honest: no file means that the row never reached the drawing. The same holds for a row whose page cannot be built.

Removal happens per row and not once for the whole folder in `initTestCase()`. A developer often runs a single row by its name, and clearing the folder would then throw away all the other pictures, which are still useful. The small helper `removeOldShot()` treats a missing file as success, because that is the normal case in a fresh build directory. It reports false only when a file exists and cannot be removed. The row then fails with the path in the message, since the stale picture would otherwise remain.

The file name is currently put together a second time inside `renders()`, from the page, the theme, the width and a `_de` suffix. It matches the row names today, but only because two format strings agree. As the removal needs the name at the start of the row, I take it from `QTest::currentDataTag()` and append `.png`. The row `auth_login_dark_800` still writes `auth_login_dark_800.png`, and `auth_login_light_400_de` still writes `auth_login_light_400_de.png`, so nobody who opens these files has to look elsewhere.

The theme has a related fault. `PTestContainer::design()->apply(false)` is the last statement of `renders()`, so it runs only when every check before it has passed. A failed dark row leaves the dark theme applied to the application. The next row applies its own theme, so its picture is probably not affected, but anything that runs outside a row would inherit the dark theme. The locale already has the right pattern two lines above, a `qScopeGuard`, and the theme gets the same. The guard is declared before the widget, so the page is destroyed first and the light theme is not polished onto a window that is about to go.

The last way to get a misleading picture is in `make()`. Any name that starts with `login` gives a `PLoginPage`, and any name that no branch matches gives a `PVerifyAccountDeletionPage`. With the present lines, a row called `login_error` would draw the plain sign-in page without submitting the form, because the click depends on the exact name `login_errors`. A row called `registration` would draw the account deletion page. Both could pass, since the layout, background and hero checks apply to any page in the shared frame.

I therefore compare both login names exactly, give the deletion page its own branch for `delete_account`, and return `nullptr` at the end. `renders()` checks the pointer before it resizes the widget and names the unknown page in the failure message. `login_error` and `registration` then give a failed row with no PNG. The names that the rows use today still reach the same pages with the same locations and tokens.

Two new slots pin the parts that a passing run would not otherwise exercise. `removesOldShots()` writes a small file into the screenshots folder, removes it, checks that it is gone, and calls the helper again to show that a missing file is no failure. `buildsNoPageForUnknownNames()` asks `make()` for `login_error`, `registration` and `delete-account`, each close to a real name, and expects no widget. Neither depends on how a page looks, and the first one cleans up its own file.

I do not add a case that fails on purpose to prove the order of saving and checking. It would need a page that is deliberately broken and an expected failure around a macro that returns from the function, which is a lot of machinery for one ordering. The order is short enough to read, and the comment at the grab says why it matters, so that nobody moves a check back above it without noticing.

No existing check is lost. The settled state, the width, the layout, the successful save and the non-empty file are all still verified, only with the save first. For a passing row the result is the same as before, apart from the earlier removal of the old file. The comments need care too: the file header speaks only of English being restored, and the one in `make()` describes the fall-through to the deletion page, so both have to follow the new behaviour.

@@ -4,7 +4,10 @@
  * checked for its layout, the page background, the form panel's surface and whether the hero
  * shows. One fixture serves the whole run: initTestCase starts the backend and a signed-out
  * container, and cleanupTestCase tears both down, so every page is built on that one container.
- * Each row sets its locale and theme; a scope guard puts English back even when a check fails.
+ * Each row sets its locale and theme; scope guards put English and the light theme back even when
+ * a check fails. A row first removes the PNG an earlier run left under its name, and saves its own
+ * before it checks what the page shows, so a row that fails such a check can be looked at too. A
+ * row whose window never shows, or whose page name is unknown, leaves no PNG.
  */
 #include "auth_page_fixture.h"
 #include "support/build_paths.h"
@@ -25,6 +28,7 @@
 #include "support/test_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -40,6 +44,12 @@
     const QString folder = PBuildPaths::buildDirectory() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + name;
+}
+
+// Removes the PNG an earlier run left at this path; false only when there is one and it stays.
+bool removeOldShot(const QString &file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
 }
 
 } // namespace
@@ -76,7 +86,7 @@
         for (const char *page : pages) {
             for (bool dark : {false, true}) {
                 for (int width : {400, 800, 1280}) {
-                    // Row names match the PNG names written below, e.g. auth_login_dark_800 and
+                    // A row's PNG takes the row's name, e.g. auth_login_dark_800 and
                     // auth_login_light_400_de, so a failed row points to its file.
                     const QString name = QStringLiteral("auth_%1_%2_%3")
                                              .arg(QLatin1String(page), dark ? QStringLiteral("dark") : QStringLiteral("light"))
@@ -103,7 +113,14 @@
         PLocalizationScope::setLocale(PLocale::fromTag(language));
         const auto english = qScopeGuard([] { PLocalizationScope::setLocale(PLocale(u"en", u"US")); });
         PTestContainer::design()->apply(dark);
+        // Declared before the page, so the page is gone when the light theme comes back.
+        const auto light = qScopeGuard([] { PTestContainer::design()->apply(false); });
+        // The PNG of an earlier run goes first: a row that fails before it draws must not leave an
+        // old picture that passes for its own.
+        const QString file = screenshotPath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+        QVERIFY2(removeOldShot(file), qPrintable(QStringLiteral("cannot remove the old ") + file));
         std::unique_ptr<QWidget> widget = make(page);
+        QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("no account page is called ") + page));
         widget->resize(width, 900);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
@@ -111,19 +128,20 @@
         if (page == QLatin1String("login_errors")) {
             findRequired<QPushButton>(widget.get(), "loginSubmitButton")->click();
         }
-        // Waits until the window has settled before its width is checked and the image grabbed.
-        QTRY_VERIFY(PTestWindow::settled(widget.get()));
+        // Waits until the window has settled before the image is grabbed. The outcome is checked
+        // after the save, so a page that never comes to rest leaves a picture as well.
+        const bool settled = QTest::qWaitFor([&widget] { return PTestWindow::settled(widget.get()); });
+
+        // Saved ahead of every check of what the page shows: the picture is needed most when one
+        // of them fails.
+        const QImage shot = widget->grab().toImage();
+        QVERIFY2(shot.save(file), qPrintable(QStringLiteral("cannot write ") + file));
+        QVERIFY(QFileInfo(file).size() > 0);
+
+        QVERIFY2(settled, "the page has not settled");
         // The page must take the row's width, down to 400, rather than grow past it.
         QCOMPARE(widget->width(), width);
-
-        const QImage shot = widget->grab().toImage();
         P_VERIFY_LAYOUT(widget.get());
-        const QString file = screenshotPath(QStringLiteral("auth_%1_%2_%3%4.png")
-                                                .arg(page, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                                .arg(width)
-                                                .arg(language == QLatin1String("en-US") ? QString() : QStringLiteral("_de")));
-        QVERIFY(shot.save(file));
-        QVERIFY(QFileInfo(file).size() > 0);
 
         // The shot holds device pixels: a point of the widget is at its scale factor there.
         const auto colorAt = [&shot](QPoint point) {
@@ -151,17 +169,38 @@
             // colour's name is printed on failure.
             QVERIFY2(corner.blue() > 180 && corner.red() < 60, qPrintable(corner.name()));
         }
-        PTestContainer::design()->apply(false);
+    }
+
+    // The PNG of an earlier run goes; where there is none yet, nothing has failed.
+    void removesOldShots()
+    {
+        const QString file = screenshotPath(QStringLiteral("old_shot.png"));
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old"), qint64(3));
+        old.close();
+        QVERIFY(removeOldShot(file));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(removeOldShot(file));
+    }
+
+    // A name close to a page's own must not be drawn as that page or as some other one.
+    void buildsNoPageForUnknownNames()
+    {
+        const QStringList names = {QStringLiteral("login_error"), QStringLiteral("registration"),
+                                   QStringLiteral("delete-account")};
+        for (const QString &name : names)
+            QVERIFY2(make(name) == nullptr, qPrintable(name));
     }
 
 private:
     std::unique_ptr<QWidget> make(const QString &page)
     {
-        // Both login rows use PLoginPage, and any name not matched falls through to the account
-        // deletion page. The pages reached by a link get a location holding their path and, for
-        // email change and deletion, a token.
+        // Both login rows use PLoginPage; a name that belongs to no page gives null, so that a
+        // mistyped row fails instead of showing another page. The pages reached by a link get a
+        // location holding their path and, for email change and deletion, a token.
         ProviderContainer &c = m_fx.container();
-        if (page.startsWith(QLatin1String("login")))
+        if (page == QLatin1String("login") || page == QLatin1String("login_errors"))
             return std::make_unique<PLoginPage>(c, m_fx.navigation);
         if (page == QLatin1String("register"))
             return std::make_unique<PRegisterPage>(c, m_fx.navigation);
@@ -178,8 +217,11 @@
         if (page == QLatin1String("complete_email_change"))
             return std::make_unique<PCompleteEmailChangePage>(c, m_fx.navigation,
                                                               location(QStringLiteral("/complete-email-change")));
-        return std::make_unique<PVerifyAccountDeletionPage>(
-            c, m_fx.navigation, location(QStringLiteral("/verify-delete-account"), {{QStringLiteral("token"), QStringLiteral("t")}}));
+        if (page == QLatin1String("delete_account"))
+            return std::make_unique<PVerifyAccountDeletionPage>(
+                c, m_fx.navigation,
+                location(QStringLiteral("/verify-delete-account"), {{QStringLiteral("token"), QStringLiteral("t")}}));
+        return nullptr;
     }
 
     Fixture m_fx;
